When a document uses only glyphs without outlines, such as spaces, and glyph 0 is blank too, the subset font comes out without a glyf table. TrueType requires that table, so PDF readers may reject the embedded font. Such a subset should still contain one.

Subset collects the outlines of the kept glyphs in the local string glyf, and the table list later goes through std::erase_if, which removes every entry whose bytes are empty. That is right for cvt, fpgm and prep, which a face may not have. It is wrong for glyf, which is empty for a different reason: the face has outlines, but none of the kept glyphs does. pdf_writer.cpp passes the glyphs it used to Subset, so a text made only of spaces probably leads here whenever the face's glyph 0 is blank as well.

Take a face without hinting tables and a request for its space glyph alone, with glyph 0 blank. At present glyf has size 0, so the list shrinks to head, hhea, hmtx, loca and maxp, and count is 5. The file then has a loca table that indexes a table the directory does not name. With the new lines glyf holds four zero bytes, survives the erase, and count is 6. For a request that includes a glyph with an outline, glyf is not empty, the new condition is false, and the result stays as it is.

I could exempt glyf from the erase and write it with length zero, but some font parsers probably treat a zero-length table as damaged, so that would only move the problem. A few filler bytes avoid that, and the erase can keep its simple rule. The filler has to come after the final loca entry is written. That entry is then still 0, like the ones before it, so every glyph keeps zero length and no reader takes the zeros for an outline. If the filler came earlier, the last glyph would appear to own four bytes.

The comment above the erase should now say that only the hinting tables can be empty at that point. A test should build a face whose glyph 0 and space have no outlines, subset it to the space, and check that the directory lists glyf with a nonzero length and that every loca entry is 0. It should also check that an absent cvt, fpgm or prep is still left out.

@@ -164,6 +164,11 @@
     }
     Put32(loca, static_cast<uint32_t>(glyf.size()));
 
+    // Blank glyphs such as spaces have no outlines, so glyf is empty when nothing else is kept and
+    // glyph 0 is blank too. A TrueType file must have the table, so it gets four zero bytes. They
+    // are added after the last loca entry, which stays 0, so that no glyph covers them.
+    if (glyf.empty()) glyf.assign(4, '\0');
+
     std::string head = head_;
     head[8] = head[9] = head[10] = head[11] = '\0';  // checksum adjustment, set below
     // The loca table is always rebuilt with 32-bit entries, so indexToLocFormat becomes 1.
@@ -177,7 +182,8 @@
         {"head", std::move(head)}, {"hhea", hhea_},           {"hmtx", hmtx_},
         {"loca", std::move(loca)}, {"maxp", maxp_},           {"prep", tables_("prep")},
     };
-    // Empty tables are dropped; the remaining tables stay in tag order.
+    // Only the hinting tables (cvt, fpgm and prep) can be empty here, when the face has none. They
+    // are optional and are dropped; the remaining tables stay in tag order.
     std::erase_if(out, [](const auto& t) { return t.second.empty(); });
 
     const uint16_t count = static_cast<uint16_t>(out.size());
